Let an installation choose where the player keeps its documents. Today the music store, the logo and the play log always go into the platform's documents directory, which does not suit a machine with a small system disk and a larger data disk. An absolute path under the preferences key `documentsDirectory` should be used for all three instead. If that path is not absolute, or the directory cannot be made or written to, the player should log a warning and use the platform's directory. A logo already in the platform's directory should carry over. Without the key, nothing changes.

The documents directory is asked for in two places, and both go straight to `m_platform.documentsDirectory()`. `prepareDocuments` calls it to create the directory, hand it to `Files` and build the path of the play log. The locator lambda passed to the `Files` constructor calls it again whenever `Files` wants to find the directory by itself. Neither place consults the preferences, so an installation has no say in the matter.

The need is practical. `Files` puts `.MusicStore` and `logo.png` below the documents directory, and its store limit is 500'000'000 bytes. The play log goes into `PlayLog` beside them. On a machine whose system disk is small, that is the wrong volume, and a second disk is of no use to the player.

This file is the right place for the option, because it is where the directory is obtained and given to the others. `Files` already accepts any directory through `useDocumentsDirectory`, and `PlayLog` takes its path in the constructor. Neither of them has to know where the path came from. The preferences store is also open and checked before `m_playlist` and `m_files` are built, so the value can be read in time.

The main trap is that the two places must agree. `Files::init` is documented to find the documents directory and set `appDocDir` and `storeDir`, and it runs on each activation. If only `prepareDocuments` honoured the preference, the first activation would probably move the store back to the platform's directory, while the log and the logo stayed in the chosen one. The locator therefore has to give the same answer as start-up.

For that reason I decide once, in `init`. `chosenDocumentsDirectory` returns an optional path, the locator captures it by value, and `useDocumentsDirectory` is called with it as soon as `m_files` exists. `prepareDocuments` takes no argument, but it can see that a directory has been chosen because `appDocDir()` is no longer empty. Calling the check again inside `prepareDocuments` would be an alternative, but two checks can disagree when a disk comes or goes between them, and it would print each warning twice.

Deciding once also settles what happens when somebody changes the preference while the player runs: the new value counts from the next start. Switching the store under a running download would be a much larger feature, and nothing here calls for it.

A chosen path has to pass two checks. The first is that it is absolute, since a relative one would depend on the working directory the process happens to have. The second is that it is usable: `mkpath` must succeed, and a `QTemporaryFile` must open inside it. I prefer making a real file to asking `QFileInfo::isWritable`, because the permission flags do not tell the whole story on Windows or on a volume mounted read-only. The temporary file removes itself when the function returns.

When a check fails, I fall back to the platform's directory with a warning and do not throw. An exception inside `init` ends start-up as failed, and a missing data disk is a poor reason for a player to stay silent when it can fill a store elsewhere. The decision is made afresh at the next start, so the chosen directory is used again once its disk is back. One limit remains: if a mount point is empty but writable, the check passes and the files land on the disk underneath, which the player has no simple way to recognise.

Take a platform directory of `/home/kiosk/Documents` and a preference of `/srv/player/`. Under the present lines the preference is ignored: the store is `/home/kiosk/Documents/.MusicStore` and the log directory is `/home/kiosk/Documents/PlayLog`. Under the new lines `cleanPath` turns the value into `/srv/player`, so the store becomes `/srv/player/.MusicStore` and the log goes to `/srv/player/PlayLog`. Later calls of the locator return `/srv/player` as well.

With the value `player/music`, `QDir::isAbsolutePath` is false, a warning names the value, and everything stays in `/home/kiosk/Documents`. An empty value takes the same path. So does an unquoted value with a comma in an INI file, which `QSettings` reads as a list and `toString` turns into an empty string. It is good that this case warns, because such a path would otherwise be dropped without a word.

The logo needs some care. The present code leaves an existing `logo.png` alone and writes the packaged one only when the file is missing, which lets an operator put a logo of their own there. A freshly chosen directory has no logo, so the packaged image would silently replace the operator's. When a directory was chosen and holds no logo, I therefore read the one in the platform's directory first, and use the packaged asset only if that yields no bytes. The downloaded songs are not carried over, because the scheduler can fetch them again; the old store simply stays where it is.

The handling of a platform that cannot name its directory must not shift. Today the locator turns the exception into an empty path, whereas `prepareDocuments` lets it end start-up. I move the catching version into `platformDocuments`, because the logo lookup needs it too, and keep the direct call in `prepareDocuments` for the case without a choice. With a usable chosen directory, the platform's failure no longer matters, and the logo lookup returns early on an empty path so that it does not read `/logo.png` from the root.

Without the key, the outcome is the one we have now: `contains` is false, no directory is probed, the locator asks the platform on every call, and `prepareDocuments` does the same once. Existing tests, which presumably never set `documentsDirectory`, should see no difference. `Files::storeDirOf` is a static function, and it still has to be checked that no other code combines it with the platform's directory on its own.

Tests should start an `AppState` with the key set to a fresh temporary directory and check `files()->appDocDir()`, `files()->storeDir()` and `playLog()->directory()`, then set the status to active and check the first two again, since that exercises the locator. Further cases should cover a relative value and a path occupied by a regular file, both of which end in the platform's directory. For the logo, one case with a distinctive file in the platform's directory should find the same bytes in the chosen one, and another should show that a logo already in the chosen directory is kept.

@@ -5,6 +5,9 @@
  * to the playlist, the downloads and the player once the device is active. A status change, also
  * one the playlist reports through setDeviceStatus, comes back as the device's signal and leads to
  * reactToStatus, which can still turn the result into a failure.
+ *
+ * The music store, the logo and the play log share one documents directory: the platform's, or the
+ * one that the preferences name under "documentsDirectory".
  */
 #include "app/appstate.h"
 
@@ -18,6 +21,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryFile>
+
+#include <optional>
+
+namespace {
+
+// Whether the directory exists or can be made, and takes a file. A file is really made, since the
+// permissions alone do not tell it on every platform and volume.
+bool takesFiles(const QString &directory) {
+    if (!QDir().mkpath(directory))
+        return false;
+    QTemporaryFile probe(directory + QStringLiteral("/.probe-XXXXXX"));
+    return probe.open();
+}
+
+// The documents directory named in the preferences; none when there is no such entry or the
+// directory cannot be used, and then the platform's takes its place.
+std::optional<QString> chosenDocumentsDirectory(const QSettings &preferences) {
+    const QString key = QStringLiteral("documentsDirectory");
+    if (!preferences.contains(key))
+        return std::nullopt;
+    const QString path = QDir::fromNativeSeparators(preferences.value(key).toString());
+    if (!QDir::isAbsolutePath(path)) {
+        qCWarning(lcApp) << "the chosen documents directory is not an absolute path:" << path;
+        return std::nullopt;
+    }
+    const QString directory = QDir::cleanPath(path);
+    if (!takesFiles(directory)) {
+        qCWarning(lcApp) << "the chosen documents directory cannot be used:" << directory;
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The platform's documents directory; empty when it cannot be found.
+QString platformDocuments(PlatformServices &platform) {
+    try {
+        return platform.documentsDirectory();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The logo in the platform's documents directory; empty when there is none to read.
+QByteArray logoToTakeOver(PlatformServices &platform, const QString &fileName) {
+    const QString documents = platformDocuments(platform);
+    if (documents.isEmpty())
+        return {};
+    QFile logo(documents + QLatin1Char('/') + fileName);
+    return logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The dark-mode source is read through m_platform, not the parameter, which has been moved from by
 // then; this relies on m_platform being declared before m_isDark.
@@ -71,15 +128,20 @@
         m_playlist =
             std::make_unique<Playlist>(*m_api, *m_preferences, *m_platform.clock,
                                        [this](EDeviceStatus status) { setDeviceStatus(status); });
-        // A documents directory that cannot be found becomes an empty path here, whereas
+        // Decided once, so that store, logo and play log stay together for the whole run, also
+        // when the preference changes meanwhile.
+        const std::optional<QString> chosen = chosenDocumentsDirectory(*m_preferences);
+        // A platform directory that cannot be found becomes an empty path here, whereas
         // prepareDocuments lets the same exception end start-up.
-        m_files = std::make_unique<Files>(*m_playlist, *m_platform.clock, [this]() -> QString {
-            try {
-                return m_platform.documentsDirectory();
-            } catch (const std::exception &) {
-                return {};
-            }
-        });
+        const auto locateDocuments = [this, chosen]() -> QString {
+            if (chosen)
+                return *chosen;
+            return platformDocuments(m_platform);
+        };
+        m_files = std::make_unique<Files>(*m_playlist, *m_platform.clock, locateDocuments);
+        // Set ahead of prepareDocuments, which asks the platform only when nothing is set.
+        if (chosen)
+            m_files->useDocumentsDirectory(*chosen);
         m_downloadScheduler =
             std::make_unique<DownloadScheduler>(*m_api, *m_files, *m_playlist, *m_platform.clock);
         // Needs m_files, which is given the directory, and must precede the player, which is
@@ -107,19 +169,30 @@
 }
 
 void AppState::prepareDocuments() {
-    const QString documents = m_platform.documentsDirectory();
-    // Made here, before anything writes into it from a worker thread (the logo copy).
+    // Already set when init took the directory from the preferences.
+    const bool chosen = !m_files->appDocDir().isEmpty();
+    const QString documents = chosen ? m_files->appDocDir() : m_platform.documentsDirectory();
+    // Made here if missing, before anything writes into it from a worker thread (the logo copy).
     QDir().mkpath(documents);
     m_files->useDocumentsDirectory(documents);
     m_playLog =
         std::make_unique<PlayLog>(documents + QStringLiteral("/PlayLog"), *m_platform.clock);
-    // An existing logo is left alone; the packaged one is written only when the file is missing.
-    if (!QFileInfo::exists(m_files->logoPath())) {
-        QFile asset(QStringLiteral(":/assets/images/logo.png"));
-        if (!asset.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the packaged logo cannot be read");
+    // An existing logo is left alone. When the file is missing, a chosen directory takes over the
+    // logo of the platform's directory, which may be the operator's own; the packaged one is
+    // written when there is none to take over.
+    const QFileInfo logoFile(m_files->logoPath());
+    if (!logoFile.exists()) {
+        QByteArray logo;
+        if (chosen)
+            logo = logoToTakeOver(m_platform, logoFile.fileName());
+        if (logo.isEmpty()) {
+            QFile asset(QStringLiteral(":/assets/images/logo.png"));
+            if (!asset.open(QIODevice::ReadOnly))
+                throw std::runtime_error("the packaged logo cannot be read");
+            logo = asset.readAll();
+        }
         // A failed copy of the logo is not noticed.
-        startDetached(m_files->writeToFile(asset.readAll(), m_files->logoPath()), "logo copy");
+        startDetached(m_files->writeToFile(logo, m_files->logoPath()), "logo copy");
     }
 }
 
